A surface whose view element has just been made shows the texture coordinates of its mesh, not the current cell of its type, until that type next steps. This happens when the surface is first drawn, when its environment becomes active again, or when drawing swaps the element for another. With a long delay the wrong picture stays for seconds. Similarly, a surface whose type number changes while it has an element keeps the old type's cell. A surface should show the right picture from its next active draw in these cases, without rewriting unchanged elements in every frame.

The fault lies in the last test of `surface_draw`. After `world_draw_method` has run, the method returns early when `t->changed` is 0, and `show_cell` is reached only when the type is marked. That mark says that the type stepped in the latest pass. It says nothing about whether this particular node has ever received a cell, yet the present test treats it as if it answered both questions.

The two questions come apart whenever the node is new. The inactive branch of `surface_draw` removes the element and clears `render_node`, so a surface that becomes active again needs a fresh element from `world_draw_method`. The first draw of a surface is the same case. A fresh element probably carries the coordinates of the mesh, which for a surface usually means the whole sheet of cells squeezed onto one polygon.

Take a type that stands at cell 5 with `time_left` at 250 hundredths, and an object that becomes active now. Under the present lines `world_draw_method` makes the node, `changed` is 0, and the method returns with the mesh's coordinates in place. They stay for about two and a half seconds, and then the step moves the type on to another cell, so in a loop this object never shows cell 5 in that round. Under the new lines the same draw recognises that the node is not the one it started with and calls `show_cell`, so cell 5 is there in the first frame.

The simplest cure would be to drop the `changed` test and write the coordinates at every draw. I reject it for two reasons. The interface promises that a surface does not rewrite its coordinates when nothing stepped, and a type with `pick` 1 would draw new random cells in every frame instead of once per delay. The mark must therefore keep its meaning, and the new node needs a condition of its own.

Marking the type as changed when a node is made would not do either. The mark is shared by every surface of the type, so one new node would make the others rewrite as well, and only those drawn later in the same frame. Whether a node is new is a property of the object, so the decision belongs in the object's own draw.

A field in the instance that remembers the node would be the obvious place to keep this, but it would alter the record that other code includes, and every path that touches `render_node` would have to keep it true. I prefer to compare the node before and after the one call that can replace it. `surface_draw` takes a mark just before `world_draw_method` and tests it just after, so nothing has to be stored between frames.

Comparing the element's address alone is not enough. The view library keeps elements, shapes and polygons in pools, so a draw that frees one element and makes another for a different level of detail may well get the same record back. The address of the first polygon has the same weakness. For that reason `Node_mark` also holds the four texture pairs of the first polygon, and `same_node` requires them to have survived the call. A recycled record has been filled from the mesh again, so its coordinates normally differ from the cell that was written there.

It remains possible that a recycled record has the same addresses and the same first coordinates. In that case the first polygon already shows the cell that was last written, which is the right picture for it. Only a shape whose other polygons have different coordinates in the mesh could still be missed, and only until the next step. Comparing the whole chain would close that gap at the price of copying every polygon's coordinates at each draw, which I do not think is worth it for flat shapes.

The mark reads the old node before the draw, so it has to be careful about what it reads. `first_polygon` answers null for a missing node and for any state other than `E_SHAPE`, which is the same condition that guards `show_cell`. If a node was in another state before and is a whole shape afterwards, the first polygons differ and the cell is written. If it is not a whole shape after the draw, the early return in `surface_draw` leaves it alone as it does today.

A change of type on an object that already has a node is the second way to show a wrong picture. `surface_fd_read` and `surface_load_state` both assign `surface_type` directly and leave the node as it is. Suppose an object goes from type 3 to type 0. Type 0 has no record, so the draw returns without writing, and the coordinates of type 3 stay for as long as the node lives. Writing the new type's cell at once would not help here, because there is no cell to write.

Dropping the node solves both variants. `set_surface_type` calls `drop_node` when the number differs, and the next active draw makes a new element. For a type with a record that element then takes the current cell through the new-node condition, and for type 0 or an empty table entry it keeps the coordinates of the mesh. An object that is being read for the first time most likely has no node yet, in which case `drop_node` does nothing. When the number is unchanged the node stays.

In `surface_fd_read` the value now goes into a local that starts as the object's present type. `param_read_int` leaves its output alone when the token is the last one, so the range test still sees the earlier type in that case, as it does now. The condition and the message of the stop are unchanged. The only difference is that the object receives the number after the test instead of before it.

One effect is worth knowing about. A new node of a type with `pick` 1 now draws its random cells at once, which takes values from `rand_percent` at a moment when none were taken before. The sequence for later callers shifts accordingly, which I accept, because the alternative is to leave those surfaces showing the sheet. The sentence in the interface comment that limits rewriting to frames after a step also becomes too narrow, and it should be reworded separately.

A test should draw a surface once with `changed` at 0 and find the current cell on its polygon. It should then put a recognisable value into the coordinates, draw again without a step, and find that value untouched, since this pins the promise about unchanged nodes. Further cases should make the surface inactive and active again between two steps, switch the level of detail, and change the type of a drawn object both to another type and to 0. In the last case the coordinates should be those of the mesh after the next draw.

@@ -26,9 +26,10 @@
 // Steps the shared cell animations of surfaces and makes Surface objects act as membranes that
 // stop, slow or damage what meets them. Registration fills the type table, animate_surface_types()
 // advances it, and surface_draw copies a type's cell into an object's render node while the type
-// is marked changed. An object holds only its type number, so the stepping never has to visit
-// objects. On contact, treat_as_solid compares speeds, open_sesame flags the surface as not hit
-// and applies damping and damage, and close_sesame takes the flag off again.
+// is marked changed, or when the draw has just made the node. An object holds only its type
+// number, so the stepping never has to visit objects. On contact, treat_as_solid compares speeds,
+// open_sesame flags the surface as not hit and applies damping and damage, and close_sesame takes
+// the flag off again.
 sClass* surface_class = nullptr;
 std::int32_t surface_type_count = 0;
 
@@ -154,10 +155,65 @@
     return f && f->stream ? f : nullptr;
 }
 
+// Takes the object's node away. The pointer is cleared so that no later draw uses the removed
+// element; the next active draw makes a new one.
+void drop_node(sSurface_object* s)
+{
+    if (!s->render_node)
+        return;
+    remove_element(s->render_node);
+    s->render_node = nullptr;
+}
+
+// Coordinates written for one type must not stay on the node under another. Type 0 and a gap in
+// the table have no cell to write over them, so the node itself goes and the next one starts from
+// the mesh's own coordinates.
+void set_surface_type(sSurface_object* s, std::int32_t type)
+{
+    if (type != s->surface_type)
+        drop_node(s);
+    s->surface_type = type;
+}
+
 sSurface_object* surface_of(Object_id id)
 {
     sClass* cls = object_class(id);
     return cls && surface_class && is_ancestor(cls, surface_class) ? instance_of<sSurface_object>(id) : nullptr;
+}
+
+// The first polygon of a whole-shape node; null for no node or one in another state.
+const GPolygon* first_polygon(const GElement* node)
+{
+    return node && node->state == E_SHAPE ? node->shape()->chain : nullptr;
+}
+
+// A node as it was before world_draw_method, which may make a node or swap it for another level of
+// detail. Elements and polygons come from pools, so a new node can lie at the old addresses; the
+// texture coordinates tell the two apart, since a new node has those of its mesh.
+struct Node_mark {
+    const GElement* node;
+    const GPolygon* first;
+    GTexpair tex[4];  // of the first polygon, zero without one
+};
+
+Node_mark mark_node(const GElement* node)
+{
+    Node_mark m{node, first_polygon(node), {}};
+    if (m.first)
+        std::copy_n(m.first->tex, 4, m.tex);
+    return m;
+}
+
+// True when the node is the marked one with its coordinates untouched. A new node that passes by
+// chance already has the marked coordinates on its first polygon.
+bool same_node(const Node_mark& m, const GElement* node)
+{
+    const GPolygon* p = first_polygon(node);
+    if (node != m.node || p != m.first)
+        return false;
+    return !p || std::equal(m.tex, m.tex + 4, p->tex, [](const GTexpair& a, const GTexpair& b) {
+        return a.u == b.u && a.v == b.v;
+    });
 }
 
 // The cell's rectangle on every polygon of a whole-shape node.
@@ -183,22 +239,22 @@
     sSurface_object* s = surface_of(id);
     if (!s)
         return 0;
-    // An inactive surface gives up its node, and the pointer is cleared so that no later draw uses
-    // the removed element.
+    // An inactive surface gives up its node.
     if (!update_env_active(id, s->env_mask)) {
-        if (s->render_node) {
-            remove_element(s->render_node);
-            s->render_node = nullptr;
-        }
-        return 0;
-    }
+        drop_node(s);
+        return 0;
+    }
+    const Node_mark before = mark_node(s->render_node);
     world_draw_method(id);
     // Type 0 has no record and a gap in the table has type -1; both leave the texture coordinates
     // alone, as does a node that is not in the whole-shape state show_cell needs.
     const sSurface_type* t = surface_type_record(s->surface_type);
-    if (!s->render_node || !t || t->type < 0 || !t->changed || s->render_node->state != E_SHAPE)
-        return 0;
-    show_cell(s->render_node, *t);
+    if (!s->render_node || !t || t->type < 0 || s->render_node->state != E_SHAPE)
+        return 0;
+    // A node made by this draw has the mesh's coordinates, so it takes the cell at once instead of
+    // waiting for the type's next step. A node that has its cell is rewritten only after a step.
+    if (t->changed || !same_node(before, s->render_node))
+        show_cell(s->render_node, *t);
     return 0;
 }
 
@@ -262,16 +318,19 @@
     if (param_find_key(block, ":damage_speed"))
         param_read_int(block, &s->damage_speed);
     if (param_find_key(block, ":surface_type")) {
-        param_read_int(block, &s->surface_type);
-        if (s->surface_type < 0 || s->surface_type > surface_type_count) {
+        // Starts as the present type, which stays when the block has no value to read.
+        std::int32_t type = s->surface_type;
+        param_read_int(block, &type);
+        if (type < 0 || type > surface_type_count) {
             // Where the level names the type, when a world file is read.
             std::int32_t line = 0;
             const char* world = world_file_object_line(&line);
             const std::string where = world ? std::string(world) + " line " + std::to_string(line) + " names it; " : "";
-            stop("Illegal surface_type : %d, check surfaces.dat\n(%s%s)", s->surface_type, where.c_str(),
+            stop("Illegal surface_type : %d, check surfaces.dat\n(%s%s)", type, where.c_str(),
                  surface_type_count ? ("surfaces.dat defines the types up to " + std::to_string(surface_type_count)).c_str()
                                     : "surfaces.dat defines no types: it is empty or holds only comments");
         }
+        set_surface_type(s, type);
     }
     // Reset before its key is looked for; damage_speed and surface_type instead keep their earlier
     // values when their keys are absent.
@@ -302,7 +361,7 @@
     if (!s || !f || !resend_msg_to_class1(k_mobile_class, id, file) || !read_state_ints(f, a, 3))
         return 0;
     s->damage_speed = a[0];
-    s->surface_type = a[1];
+    set_surface_type(s, a[1]);
     s->entry_speed = a[2];
     return 1;
 }
@@ -346,7 +405,8 @@
 void animate_surface_types()
 {
     for (sSurface_type& t : types) {
-        // Cleared on each pass, so a mark lasts just for the draws between two passes.
+        // Cleared on each pass, so a mark lasts just for the draws between two passes. A node made
+        // while the mark is off gets its cell from surface_draw all the same.
         t.changed = 0;
         if (t.type < 0)
             continue;
